The log test covers text passed as an argument and a null format, but never text that is itself the format string, although test_kta has a way to do that. A log call that stopped interpreting its format, or that interpreted an argument twice, could go unnoticed. Please cover the format case with a percent escape, and check that the same escape stays untouched as an argument.

The session in the log test sends "a 100% plain %s text" with Gp_log_text and "through a list" with Gp_log_va, then searches the collected output for both coloured lines, and finally sends Gp_log_null to provoke the crash. The test program also offers Gp_log_format, which hands the caller's text to TEE_LogPrintf as the format itself. Nothing in this test uses it, so the only format the test exercises beyond the fixed "%s" is the null one, which ends the TA.

A doubled percent sign is the right probe because it needs no variadic argument. A text containing "%s" or "%d" as the format would make the call read arguments that probably nobody passes, which is undefined behaviour. "%%" is well defined and gives a visibly different result in the two roles: it becomes one percent sign in a format and stays two in an argument. The existing "%s" text already shows that Gp_log_text does not interpret its argument, but the list variant has only been given "through a list", which contains no percent sign at all.

With the present lines, a TEE_LogPrintf that printed its format verbatim would still pass as long as "%s" worked, because no other format is sent. With the new lines, "as the format: 50%% done" sent with Gp_log_format has to appear as "as the format: 50% done" between the colour sequences, and the form with two percent signs must be absent. For the argument ways, "way 0: 50%% done" and "way 1: 50%% done" must come out unchanged. The number in the text comes from the value of how, so the line of one way cannot satisfy the check for the other.

These cases add several more searches for the same escape sequences, so I put the search into a small fixture member, logged(), and let the two existing checks use it with the same strings as before. It reads out_ afresh on each call, which matters here because lines are now logged between the searches; the local copy taken once after the first two calls would miss them. The colour reset directly after the text also keeps the match strict at the end of the line. A bare boolean says less on failure than a string would, but Tee_output already writes the whole output to the error stream when a test fails.

I keep the new cases in the existing test rather than boot another TEE for them, since each test in this fixture builds its own. They have to come before Gp_log_null, because that call kills the instance and the session could not log afterwards. The null-format check and its expected origin stay as they are. I still rely on test_kta passing the text through with a proper terminator for the format way, as it probably does for the others.

@@ -82,6 +82,11 @@
   // Sessions are locals of the test body and are closed by now, as they must be before their
   // context goes.
   void TearDown() override { TEEC_FinalizeContext(&ctx_); }
+  // Whether the output so far holds `text` as one coloured line of the GP log calls. Other
+  // programs' lines are in the same output, so the line is searched for, not compared whole.
+  bool logged(const std::string &text) const {
+    return out_.text().find("\x1b[1;31m [TEE] " + text + "\x1b[0m") != std::string::npos;
+  }
   teetest::Tee_output out_;  // before the TEE: every program's lines
   std::unique_ptr<teetest::Tee_system> tee_ = std::make_unique<teetest::Tee_system>();
   TEEC_Context ctx_{};
@@ -124,11 +129,20 @@
     Session s(&ctx_);
     EXPECT_EQ(s.log("a 100% plain %s text", Gp_log_text), TEEC_SUCCESS);
     EXPECT_EQ(s.log("through a list", Gp_log_va), TEEC_SUCCESS);
-    // Other programs' lines are in the same text, so each coloured line is searched for, not
-    // compared whole.
-    std::string out = out_.text();
-    EXPECT_NE(out.find("\x1b[1;31m [TEE] a 100% plain %s text\x1b[0m"), std::string::npos);
-    EXPECT_NE(out.find("\x1b[1;31m [TEE] through a list\x1b[0m"), std::string::npos);
+    EXPECT_TRUE(logged("a 100% plain %s text"));
+    EXPECT_TRUE(logged("through a list"));
+
+    // "%%" needs no argument and tells the two roles of a text apart: an argument keeps both
+    // percent signs, a format prints one. The way is part of the text, so that one way's line
+    // cannot pass for the other's.
+    for (uint32_t how : {Gp_log_text, Gp_log_va}) {
+      const std::string text = "way " + std::to_string(how) + ": 50%% done";
+      EXPECT_EQ(s.log(text, how), TEEC_SUCCESS);
+      EXPECT_TRUE(logged(text)) << "an argument is not interpreted, way " << how;
+    }
+    EXPECT_EQ(s.log("as the format: 50%% done", Gp_log_format), TEEC_SUCCESS);
+    EXPECT_TRUE(logged("as the format: 50% done")) << "a format is interpreted";
+    EXPECT_FALSE(logged("as the format: 50%% done")) << "a format is not printed as it stands";
 
     uint32_t origin = 0;
     EXPECT_EQ(s.log("", Gp_log_null, &origin), TEEC_ERROR_TARGET_DEAD) << "ended as a crash";
